The message box tests ask for a confirmation that prefers "No", but they never check which button Enter presses. They also never show a box that carries extra details under its text. A regression in either would go unnoticed: a technician who hits Enter on "Interromper?" could stop a write by accident, or could lose the advice on what to do next. Please cover Enter for every kind of box, both preferred answers of a confirmation, the default button recorded for a withdrawn question, and details recorded apart from the text in each kind.

The function under test, `show`, takes more than a kind and a text. Its third parameter, `details`, is a second text that stands under the first, and its fourth, `preferred`, chooses the default button of a confirmation. Each box shown under an answerer is recorded as a `ShownBox`, which has a `details` field and a `defaultButton` field. So the program already promises both behaviours and gives tests a way to observe them.

The tests hardly use any of that. In the table test, a box is answered by clicking its first button, by Escape and by `close()`, and Enter is not among them. The withdrawal test does pass `Answer::No` as the preferred answer, but it only looks at the returned `Answer::Withdrawn` or, for a clicked "&Yes", `Answer::Yes`, at `hidden` and at the `open` pointer. If `show` ignored `preferred` altogether, that test would still pass.

This matters because Enter is the easiest way to answer a box without reading it. A question such as "Interromper?" that prefers "No" does so to make the careless answer the harmless one. If the default silently moved to "&Yes", Enter would confirm the interruption. The details matter for a similar reason: they tell the technician what happened and what to do next, so losing them leaves only the bare message.

The simplest Enter check is to send `Qt::Key_Return` to the box and compare what `show` returns, in the same way as the Escape case sends `Qt::Key_Escape`. That alone has a trap. A box that the answerer leaves open is dismissed afterwards as if by Escape, and Escape answers No to a confirmation and Ok otherwise. If Enter did nothing, a confirmation that prefers No would still return `Answer::No`, and each one-button box would still return `Answer::Ok`.

I therefore put the key press into a small helper, `PressEnter`, which also expects `box.isVisible()` to be false straight after the key. Clicking a button of a dialog hides the dialog synchronously, so a box that is still visible at that point means Enter did not press anything. The check sits inside the helper rather than at each call, so that no test can use Enter and forget it.

For the recorded default button I compare captions with the mnemonic removed. The header describes `defaultButton` as the caption that Enter presses, and it does not say whether the '&' is part of it. It is probably the raw button text, such as "&Yes", but the tests should not depend on a detail that is not promised. `WithoutMnemonic` turns both "&Yes" and "Yes" into "Yes", and what I want to pin down is which button it is.

In the table test I add Enter as a fourth way of answering each kind, expecting `c.firstButton`. No preferred answer is passed there, so a confirmation uses the declared default, `Answer::Yes`, which is also its first button. The one-button kinds return `Answer::Ok`. The Enter case goes right after the click on the first button, because both expect the same answer, and Escape and the close box keep their place together under their own comment.

That changes the arithmetic at the end of the test. At present the four kinds show three boxes each, which gives 12, and the first confirmation is at index 9. With four boxes each the total is 16, the first three kinds occupy indices 0 to 11, and the first confirmation is at index 12. Both expectations and the comment above the test have to follow. They stay just as strict, since the count is still exact and the index still points at the first `Kind::Confirmation` box.

The choice of default button gets a test of its own, because the table has no column for `preferred` and three of its four kinds have no use for one. It runs over `Answer::Yes` and `Answer::No`, and in each case answers three boxes: one with Enter, one by clicking the other button and one with Escape. Enter must return the preferred answer, the click must return the answer of the button clicked, and Escape must return No whichever answer is preferred.

Take a confirmation with `Answer::No` preferred and suppose that `show` made "&Yes" the default regardless. Under the present tests the withdrawn question still returns `Answer::Withdrawn`, and everything passes. Under the new test Enter returns `Answer::Yes` where `Answer::No` is expected, and the recorded default reads "Yes" where "No" is expected. With the program behaving as declared, the three boxes return No, Yes and No, and all three record "No".

The withdrawal test deserves one more expectation in its loop. Its question already asks for `Answer::No`, so after `show` returns I check that the last recorded box has "No" as its default. The records cover every box shown while an answerer is set, so a withdrawn box belongs among them. I assert that the list is not empty before calling `back()`, so that a missing record is a plain failure instead of undefined behaviour.

For the details, each of the four kinds shows one box with a second text and one without. The first must record the text and the details separately, each exactly as passed, and the second must record empty details. With the details "Verifique o cabo e tente outra vez.", a version of `show` that dropped the argument would record an empty string and fail, while today no check would see it. I compare the recorded fields rather than a particular Qt property, because the record is what the header defines.

The header also says that the details are readable without opening anything. In Qt the tempting mistake is `setDetailedText`, which hides the text behind an extra button. Two expectations guard against it: `detailedText()` is empty while the box is open, and the button list is exactly that of the kind, "OK" alone or "&Yes" and "&No". The answerer reads both before it clicks, since the box no longer exists once `show` has returned.

I leave out markup in the details. The existing plain-text test covers the main text, but how the second text is kept plain is probably a matter of how the box is built, and the header promises nothing about it. I also clear the recorded boxes at the start of each case in the two new tests, so that the counts and indices are those of a single case and a failure points at the kind or the preferred answer named in its trace.

@@ -41,6 +41,20 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Answers a box with Enter. The box must be hidden at once: one that Enter left open would be
+// dismissed afterwards as by Escape, and that can give the expected answer too.
+void PressEnter(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// A button's caption without the mnemonic '&': "Yes" for "&Yes".
+QString WithoutMnemonic(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -151,8 +165,8 @@
     EXPECT_EQ(shownBoxes().size(), 1u);
 }
 
-// Each kind shows three boxes (first button clicked, Escape, close), so four kinds give 12 boxes.
-// Kinds 0 to 2 take boxes 0 to 8, so box 9 is the first Confirmation box.
+// Each kind shows four boxes (first button clicked, Enter, Escape, close), so four kinds give 16
+// boxes. Kinds 0 to 2 take boxes 0 to 11, so box 12 is the first Confirmation box.
 TEST_F(MessageBoxTest, EachKindHasItsCaptionIconAndButtons)
 {
     const struct {
@@ -186,6 +200,10 @@
         EXPECT_EQ(seen->buttons, c.buttons);
         EXPECT_EQ(seen->text, text);
 
+        // Enter presses the default button: the first one, as no other is preferred here.
+        setAnswerer(PressEnter);
+        EXPECT_EQ(show(c.kind, text), c.firstButton);
+
         // Escape and the close box count as the escape answer.
         setAnswerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         // Escape gives the escape answer: No for a confirmation and Ok for the others.
@@ -193,14 +211,48 @@
         setAnswerer([](QMessageBox& box) { box.close(); });
         EXPECT_EQ(show(c.kind, text), c.escape);
     }
-    EXPECT_EQ(shownBoxes().size(), 12u);
-    EXPECT_EQ(shownBoxes()[9].kind, Kind::Confirmation);
+    ASSERT_EQ(shownBoxes().size(), 16u);
+    EXPECT_EQ(shownBoxes()[12].kind, Kind::Confirmation);
 }
 
 TEST_F(MessageBoxTest, ConfirmationAnswersNoWithItsButton)
 {
     setAnswerer([](QMessageBox& box) { ButtonNamed(box, QStringLiteral("&No"))->click(); });
     EXPECT_EQ(show(Kind::Confirmation, QStringLiteral("Gravar?")), Answer::No);
+}
+
+// The caller chooses the button Enter presses. The choice changes neither what a click on the
+// other button answers nor what Escape answers.
+TEST_F(MessageBoxTest, EnterAnswersAConfirmationWithThePreferredButton)
+{
+    const struct {
+        Answer preferred;
+        const char* defaultButton;
+        const char* otherButton;
+        Answer other;
+    } cases[] = {
+        {Answer::Yes, "Yes", "&No", Answer::No},
+        {Answer::No, "No", "&Yes", Answer::Yes},
+    };
+    const QString text = QStringLiteral("Interromper?");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultButton);
+        clearShownBoxes();
+        setAnswerer(PressEnter);
+        EXPECT_EQ(show(Kind::Confirmation, text, {}, c.preferred), c.preferred);
+        setAnswerer([&](QMessageBox& box) {
+            QAbstractButton* other = ButtonNamed(box, QString::fromLatin1(c.otherButton));
+            ASSERT_NE(other, nullptr);
+            other->click();
+        });
+        EXPECT_EQ(show(Kind::Confirmation, text, {}, c.preferred), c.other);
+        setAnswerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(show(Kind::Confirmation, text, {}, c.preferred), Answer::No);
+
+        ASSERT_EQ(shownBoxes().size(), 3u);
+        for (const ShownBox& shown : shownBoxes())
+            EXPECT_EQ(WithoutMnemonic(shown.defaultButton), QString::fromLatin1(c.defaultButton));
+    }
 }
 
 TEST_F(MessageBoxTest, ABoxTheAnswererLeavesOpenIsDismissed)
@@ -235,6 +287,9 @@
         // open.
         EXPECT_EQ(show(Kind::Confirmation, QStringLiteral("Interromper?"), {}, Answer::No, &open), Answer::Withdrawn);
         EXPECT_TRUE(hidden);
+        // The question prefers No, and its record says so although nobody answered it.
+        ASSERT_FALSE(shownBoxes().empty());
+        EXPECT_EQ(WithoutMnemonic(shownBoxes().back().defaultButton), QStringLiteral("No"));
         // Once show has returned, the pointer no longer refers to the box.
         EXPECT_TRUE(open.isNull());
     }
@@ -255,6 +310,43 @@
     show(Kind::Plain, QStringLiteral("<b>(%FB5.6)</b>"));
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_EQ(shownBoxes()[0].text, QStringLiteral("<b>(%FB5.6)</b>"));
+}
+
+// The details are a second text under the first, readable at once: no button unfolds them.
+TEST_F(MessageBoxTest, DetailsAreKeptApartFromTheTextInEachKind)
+{
+    const struct {
+        Kind kind;
+        QStringList buttons;
+    } cases[] = {
+        {Kind::Plain, {"OK"}},
+        {Kind::Error, {"OK"}},
+        {Kind::Information, {"OK"}},
+        {Kind::Confirmation, {"&Yes", "&No"}},
+    };
+    const QString text = QString::fromUtf8("A porta não abriu");
+    const QString details = QStringLiteral("Verifique o cabo e tente outra vez.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        clearShownBoxes();
+        std::optional<Seen> seen;
+        setAnswerer([&](QMessageBox& box) {
+            seen = Read(box);
+            EXPECT_TRUE(box.detailedText().isEmpty());
+            box.buttons().front()->click();
+        });
+        show(c.kind, text, details);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->buttons, c.buttons);
+        show(c.kind, text);
+
+        ASSERT_EQ(shownBoxes().size(), 2u);
+        EXPECT_EQ(shownBoxes()[0].text, text);
+        EXPECT_EQ(shownBoxes()[0].details, details);
+        // The details of one box do not linger in the next.
+        EXPECT_EQ(shownBoxes()[1].text, text);
+        EXPECT_TRUE(shownBoxes()[1].details.isEmpty());
+    }
 }
 
 TEST_F(MessageBoxTest, BoxesAreModalChildrenOfTheWindowCentredOverIt)
